While an enrollment or verification is running, the service asks the sensor library for another scan after each report that isn't final. If the library answers that request with a failure, the client is still told to carry on with a progress or retry status. No further report can follow, so the user keeps touching a dead reader. When the follow-up scan cannot be started, the client should instead get the final status it already knows: not enrolled, or no match. The service should also stop treating that scan as running. Statuses for scans that do continue must stay as they are.

The service drives both kinds of scan one report at a time. When a report is not final and the scan still runs, handleEnroll calls requestEnrollCapture and handleVerify calls FpAsyncIdentifyFingerWithoutAccountinfo. Each then emits its status signal. The next report exists only because of that request, so the request's result decides whether the client has anything left to wait for.

Neither handler looks at that result today. requestEnrollCapture streams the return value of FpAsyncEnrollFinger into a qInfo line and returns nothing. In handleVerify the return value of the identification call is dropped without even a log line. In both cases the code and text are chosen before the request is made, so a failed request cannot influence what the client hears.

Take an enrollment report with RequestEnrollResult equal to goodix::EnrollResult::Progress, which is 3, and enrollingProgress equal to 40, while enrolling is true and enrollFinger is set. Suppose FpAsyncEnrollFinger returns -1. The present code emits EnrollStatus with EnrollCode::Progress, which is 2, and a text carrying progress 40, and it leaves enrolling true. The client asks for another touch, but no capture is armed. With the new code the same report emits EnrollCode::NotEnrolled, which is 1, with the default detail of subcode 0 and progress 0, and enrolling becomes false.

Verification has the same fault. An identification result that is neither a match nor a no-match, say 7, gives VerifyCode::Retry, which is 3, even when the restart returns -1. It should end as VerifyCode::NoMatch, which is 1, with VerifySubcode::NoMatch, and identifying should become false. If the restart returns 0, the client must still receive code 3 with VerifySubcode::Retry, exactly as now.

The choice of codes follows from what clients already understand. EnrollCode::NotEnrolled is documented as an enrollment that ended without a template and with no further capture to come, which is precisely this situation. EnrollCode::Retry and VerifyCode::Retry both promise that the scan has already been asked for again, so sending either after a failure is untrue. Verification has no separate code for a broken scan. A new number would mean nothing to existing clients, so I use the one final code that does not grant a match.

I also need a rule for what counts as a failure. store() already has one: a negative result is the library's failure, while the meaning of a positive one belongs to the library. I apply the same rule to the scan requests and put it in a small helper, libraryFailed, which store() uses too. Treating every nonzero result as a failure would be stricter, but it could end scans that the library has in fact accepted, and nothing I know of the interface supports that reading. store() keeps its second condition, that the template file must exist.

The structure of the handlers gets in the way of a small fix. Each one fills text in every branch of its switch and code separately from it, and the enrollment one carries nextCapture beside them. The not-enrolled pair is already written out twice, once for a failed store() and once for EnrollResult::Ended, and a failed request would be a third copy. The no-match pair in handleVerify is likewise written twice and would also gain a third.

I therefore separate reading a report from acting on it. A ReportStatus value holds the code, the text and whether the scan is over. readEnrollReport and readVerifyReport map the library's result to such a value and have no side effects. notEnrolled and notMatched each build their final status in one place. The handlers then do what depends on the service: they store the template, check whose template matched, end the scan or ask for the next one, and finally emit. Because the status is a single value, a handler can replace it as a whole after a failed request, and code and text cannot drift apart.

Two effects inside the old switches need care. On EnrollResult::Complete the handler must still log the completion and call store() before it emits, and it must report NotEnrolled if nothing was saved. I key that on EnrollCode::Enrolled, which readEnrollReport returns only for Complete. On a match, the otherIdMatched check must still turn another id's template into a no-match, with the same warning. I key that on VerifyCode::Match, which covers both IdentifyResult::Match and IdentifyResult::OtherMatch. The identifying flag is now cleared after that check rather than before it, which makes no difference as long as otherIdMatched does not read the flag, and it has no reason to.

The order of request and signal stays as it is. The handler asks for the next scan first and emits afterwards, and that order is what makes the fix possible, because the answer is known before the client hears anything. Emitting the ordinary status first and a second, final one after a failure would also work, but the client would briefly be told to continue and would then receive two signals for one report. One report should keep producing one signal.

Reports that arrive after a stop need no new treatment. If enrolling or identifying is already false, the handlers make no request, so there is no failure to consider and the status goes out as it was read. The existing condition that enrollFinger is not empty stays in front of the request as well. A final report never reaches the request at all.

I considered calling FpScanCancel after a failed request and decided against it. The request was not accepted, so there is no new scan to cancel, and FpScanCancel cancels both kinds of scan, so it could end an unrelated one. The final statuses in these handlers clear their own flag and cancel nothing, and the new ending should behave in the same way.

requestEnrollCapture has to keep its signature, because the service object calls it as a static function. It becomes a thin wrapper around startEnrollCapture, which makes the same call, writes the same log line and additionally says whether the capture started. For identification, startIdentification logs a warning only when the library fails, so a normal retry leaves the log unchanged. Without that warning, an unexpected no-match would be hard to explain from the log.

Tests should use a fake library whose request results can be set. With -1, a progress report, a poor capture and an unknown enrollment result should each give exactly one signal with code 1 and leave enrolling false, and an unknown identification result should give code 1 and leave identifying false. With 0 and with a positive value, the same reports should keep their codes, subcodes and progress. With the flag already false, no request should be made and the ordinary status should still arrive. A completed enrollment with and without a saved file, and a match on the claimed id and on another id, should guard the restructured handlers.

@@ -19,6 +19,22 @@
 constexpr int sessionStartAttempts = 4;
 // Large enough for any version text the library writes.
 constexpr int versionBufferSize = 72;
+
+// What a client hears of one library report: the code and msg arguments of
+// the status signal, and whether the scan the report belongs to is over.
+struct ReportStatus
+{
+    int code;
+    QString text;
+    bool endsScan;
+};
+
+// Whether the library failed a store or a scan request. A negative result is
+// its failure; what a positive one means is the library's, so it is none.
+bool libraryFailed(int result)
+{
+    return result < 0;
+}
 
 // The id a match report names as the owner of the matched template (the
 // library reports the id its template was stored with), when that is an
@@ -37,6 +53,78 @@
         || !QFileInfo(TemplateStore().idDirectory(name)).isDir())
         return std::nullopt;
     return name;
+}
+
+// The enrollment is over and left no template.
+ReportStatus notEnrolled()
+{
+    return {EnrollCode::NotEnrolled, StatusText(EnrollStatusJson(EnrollStatus {})), true};
+}
+
+// The identification is over and matched no template that counts.
+ReportStatus notMatched()
+{
+    return {VerifyCode::NoMatch,
+        StatusText(VerifyStatusJson(VerifyStatus {VerifySubcode::NoMatch})), true};
+}
+
+// The status an enrollment report stands for by itself; a complete one still
+// depends on its template being stored.
+ReportStatus readEnrollReport(const goodix::_FpRequest &request)
+{
+    EnrollStatus detail {EnrollSubcode::NotAccepted, 0};
+    int code = EnrollCode::Retry;
+    switch (request.RequestEnrollResult) {
+    case goodix::EnrollResult::Complete:
+        return {EnrollCode::Enrolled, StatusText(QJsonObject()), true};
+    case goodix::EnrollResult::Ended:
+        return notEnrolled();
+    case goodix::EnrollResult::Progress:
+        code = EnrollCode::Progress;
+        detail = EnrollStatus {EnrollSubcode::None, uint8_t(request.enrollingProgress & 0xff)};
+        break;
+    case goodix::EnrollResult::PoorCapture:
+        detail.subcode = EnrollSubcode::PoorCapture;
+        break;
+    default:
+        break;
+    }
+    return {code, StatusText(EnrollStatusJson(detail)), false};
+}
+
+// The status an identification report stands for by itself; a match still
+// depends on whose template it was.
+ReportStatus readVerifyReport(const goodix::_FpRequest &request)
+{
+    switch (request.RequestIdentifyResult) {
+    case goodix::IdentifyResult::Match:
+    case goodix::IdentifyResult::OtherMatch:
+        return {VerifyCode::Match, StatusText(QJsonObject()), true};
+    case goodix::IdentifyResult::NoMatch:
+        return notMatched();
+    default:
+        return {VerifyCode::Retry,
+            StatusText(VerifyStatusJson(VerifyStatus {VerifySubcode::Retry})), false};
+    }
+}
+
+// Asks the library for an enrollment capture and logs its answer; false if
+// the library failed to start it, so that no report will follow.
+bool startEnrollCapture()
+{
+    const int started = FpAsyncEnrollFinger(enrollCallback);
+    qInfo() << "[FpAsyncEnrollFinger] " << started;
+    return !libraryFailed(started);
+}
+
+// The same for an identification; only a failure is logged.
+bool startIdentification()
+{
+    const int started = FpAsyncIdentifyFingerWithoutAccountinfo(identifyCallback);
+    if (!libraryFailed(started))
+        return true;
+    qWarning() << "[FpAsyncIdentifyFingerWithoutAccountinfo] " << started;
+    return false;
 }
 
 } // namespace
@@ -139,14 +227,13 @@
     const int stored = FpStoreTemplate(path.constData(), idText.constData());
     qInfo() << "[FpStoreTemplate] " << stored;
     FpRefreshTemplates();
-    // A negative result is the library's failure; what a positive one means
-    // is the library's, so only a missing file makes it a failure too.
-    return stored >= 0 && templates.hasTemplate(id, finger);
+    // Whatever else the library answers, a missing file is a failure too.
+    return !libraryFailed(stored) && templates.hasTemplate(id, finger);
 }
 
 void AdaptorPrivate::requestEnrollCapture()
 {
-    qInfo() << "[FpAsyncEnrollFinger] " << FpAsyncEnrollFinger(enrollCallback);
+    startEnrollCapture();
 }
 
 void AdaptorPrivate::cancelScans()
@@ -184,48 +271,26 @@
     Q_Q(Adaptor);
     qInfo() << "[Type] Enroll";
 
-    int code = EnrollCode::Retry;
-    QString text;
-    bool nextCapture = true;
-    switch (request.RequestEnrollResult) {
-    case goodix::EnrollResult::Complete:
+    ReportStatus status = readEnrollReport(request);
+    if (status.code == EnrollCode::Enrolled) {
         qInfo() << "[Enroll]: complete.";
-        nextCapture = false;
-        if (store()) {
-            code = EnrollCode::Enrolled;
-            text = StatusText(QJsonObject());
-        } else {
-            // Nothing was saved: the enrollment ended without a template.
-            code = EnrollCode::NotEnrolled;
-            text = StatusText(EnrollStatusJson(EnrollStatus {}));
-        }
-        break;
-    case goodix::EnrollResult::Ended:
-        code = EnrollCode::NotEnrolled;
-        text = StatusText(EnrollStatusJson(EnrollStatus {}));
-        nextCapture = false;
-        break;
-    case goodix::EnrollResult::Progress:
-        code = EnrollCode::Progress;
-        text = StatusText(EnrollStatusJson(
-            EnrollStatus {EnrollSubcode::None, uint8_t(request.enrollingProgress & 0xff)}));
-        break;
-    case goodix::EnrollResult::PoorCapture:
-        text = StatusText(EnrollStatusJson(EnrollStatus {EnrollSubcode::PoorCapture, 0}));
-        break;
-    default:
-        text = StatusText(EnrollStatusJson(EnrollStatus {EnrollSubcode::NotAccepted, 0}));
-        break;
+        // If nothing was saved, the enrollment ended without a template.
+        if (!store())
+            status = notEnrolled();
     }
 
     // A final report ends the enrollment; any other asks for the next
     // capture while it still runs, before the client hears of this one.
     GoodixInstance *instance = GoodixInstance::Instance();
-    if (!nextCapture)
+    if (status.endsScan) {
         instance->enrolling = false;
-    else if (instance->enrolling && !instance->enrollFinger.isEmpty())
-        requestEnrollCapture();
-    Q_EMIT q->EnrollStatus(id, code, text);
+    } else if (instance->enrolling && !instance->enrollFinger.isEmpty()
+        && !startEnrollCapture()) {
+        // Without a capture no report follows: this one is the last.
+        instance->enrolling = false;
+        status = notEnrolled();
+    }
+    Q_EMIT q->EnrollStatus(id, status.code, status.text);
 }
 
 void AdaptorPrivate::handleVerify(const goodix::_FpRequest &request, const QString &id)
@@ -234,34 +299,24 @@
     qInfo() << "[Type] Verify";
 
     GoodixInstance *instance = GoodixInstance::Instance();
-    int code;
-    QString text;
-    switch (request.RequestIdentifyResult) {
-    case goodix::IdentifyResult::Match:
-    case goodix::IdentifyResult::OtherMatch:
-        instance->identifying = false;
+    ReportStatus status = readVerifyReport(request);
+    if (status.code == VerifyCode::Match) {
         // Another id's finger never counts for the id holding the claim.
         if (const std::optional<QString> other = otherIdMatched(request)) {
             qWarning().nospace() << "[Verify] matched a template of " << *other
                                  << ", not of the claimed id " << id << ": no match";
-            code = VerifyCode::NoMatch;
-            text = StatusText(VerifyStatusJson(VerifyStatus {VerifySubcode::NoMatch}));
-            break;
+            status = notMatched();
         }
-        code = VerifyCode::Match;
-        text = StatusText(QJsonObject());
-        break;
-    case goodix::IdentifyResult::NoMatch:
+    }
+
+    // A final report ends the identification; any other starts it again
+    // while it still runs, before the client hears of this one.
+    if (status.endsScan) {
         instance->identifying = false;
-        code = VerifyCode::NoMatch;
-        text = StatusText(VerifyStatusJson(VerifyStatus {VerifySubcode::NoMatch}));
-        break;
-    default:
-        code = VerifyCode::Retry;
-        text = StatusText(VerifyStatusJson(VerifyStatus {VerifySubcode::Retry}));
-        if (instance->identifying)
-            FpAsyncIdentifyFingerWithoutAccountinfo(identifyCallback);
-        break;
-    }
-    Q_EMIT q->VerifyStatus(id, code, text);
-}
+    } else if (instance->identifying && !startIdentification()) {
+        // Not started again, it makes no further report: this one is the last.
+        instance->identifying = false;
+        status = notMatched();
+    }
+    Q_EMIT q->VerifyStatus(id, status.code, status.text);
+}
